For a folder on a FUSE mount, `isNetworkFolder` can give the wrong answer in two ways. If a later mount covers a deeper one, the lookup still reports the hidden mount's type. And if the mount type is plain `fuse`, its source is ignored, even when it starts with a known network filesystem's name or with a common network address scheme. A remote library can then pass as local, and SQLite's WAL journal is unsafe there. `mountType` and `isNetworkFolder` should go by the mount that really shows at the folder, and a plain `fuse` mount should also be judged by such a source.

`isNetworkFolder` asks `statfs` first, and for most filesystems the magic number settles the matter. FUSE is the exception, because one magic number covers both local and remote filesystems. In that case, and when `statfs` fails, the answer rests entirely on `mountType`, which reads `/proc/self/mountinfo`. Any mistake in that lookup therefore becomes a wrong answer about the folder.

The consequence is more than cosmetic. `Database` calls `folderIsShared` on the folder of the library file, and WAL keeps its index in shared memory that a second machine never sees. A remote folder taken for a local one is the dangerous direction. A local folder taken for a remote one probably just costs concurrent access.

The first fault is in how `mountType` chooses a line. It keeps the longest mount point that holds the canonical path, and the last such line when two are equally long. That is right while mounts are only stacked deeper and deeper. It is wrong when something is mounted on `/mnt` after something else was mounted on `/mnt/share`: the older mount still has a line in the table, but no path leads into it any more.

Take three lines: id 25 at `/`, id 40 with parent 25 at `/mnt/share` and type `fuse.bindfs`, and id 41 with parent 25 at `/mnt` and type `fuse.sshfs`. For a folder `/mnt/share/books`, the present loop ends with `best` equal to `/mnt/share` and returns `fuse.bindfs`. The folder actually lies on the sshfs mount, and `statfs` reports FUSE either way, so nothing corrects the error. With types that `isNetworkType` presumably tells apart as local and remote, the remote folder passes as local.

The table already contains what is needed, since the first two fields of each line are the mount's id and its parent's id. If `/mnt` had been mounted first, the mount at `/mnt/share` would have it as parent. When both are children of the same mount, the path reaches the shorter mount point first and enters that mount, so the deeper sibling is hidden. Walking down from the top and always taking the child with the shortest mount point therefore follows the route the kernel takes. In the example it goes from 25 to 41, finds no child of 41 and returns `fuse.sshfs`.

I considered keeping the single loop and simply preferring later lines. That breaks the ordinary case as soon as the order of the lines differs from the order of nesting, and parent ids do not depend on that order at all. Another way would be to ask the kernel for the mount id of an open descriptor, but that brings in more system calls and a second file to parse, while the ids are already in the lines being read.

The top of the tree needs some care. The root mount's parent is normally absent from the table, and in a chroot the mount holding the root directory may itself be missing. So I treat a mount as a top when its parent is not among the mounts holding the path, or when it names itself as parent. Restricting the ids to mounts that hold the path is safe, because the parent of such a mount has a mount point that is a prefix of its child's, so it holds the path too. If several tops remain, the shortest mount point wins there as well.

Mounting twice on the same directory also comes out right. The second mount has the first as its parent and an equal mount point, so the walk goes through the first and stops at the second. The table may change while it is being read, so I limit the walk to as many steps as there are candidate mounts. Even inconsistent ids then cannot make it loop forever.

The second fault is that the source field is thrown away. A FUSE mount without a subtype is called just `fuse`, and `isNetworkFolder` hands only that word to `isNetworkType`, which has nothing to judge by and presumably answers false. Yet the source may say plainly what is behind the mount, either as a filesystem name, often followed by `#` and the real source, or as an address with a scheme such as `https`.

For type `fuse` and a source beginning `curlftpfs#`, the present code sees only `fuse`. The new check takes the text before `#` and passes `curlftpfs` to `isNetworkType`, so the existing list of names is reused rather than copied. If that does not match, the text before `://` is compared, in lower case, with a short list of network schemes. A local scheme such as `file` is not in the list, and a plain path has no scheme, so both stay local.

I apply the source check only when the type is exactly `fuse`. A named type such as `fuse.bindfs` already says which filesystem it is, and a source is free text that should not overrule it. `isNetworkType` itself stays as it is, because it is public and judges a name alone. The source has to be unescaped before it is examined, since some kernels write `#` as an octal escape. `unescapeMountPath` decodes such escapes already, so I only give it a name and comment that fit any field.

Structurally, I want one record per mount holding id, parent, mount point, type and source, one function that collects the mounts holding a path, and one that picks the visible mount. `mountType` then returns the type of that mount and is still empty when the path has no canonical form or the table cannot be opened. `isNetworkFolder` uses the whole record in both places where it used the type name. The magic number comparison is not affected, nor are the signatures, so callers need no change.

Existing tests expect a non-empty `mountType` and a false `isNetworkFolder` for a library folder, and both should continue to hold: an ordinary directory is reached by the walk, and its type is not judged by its source unless it is plain `fuse`. The covered mount and the escaped `#` are the cases most worth pinning down. The path of the table is fixed, however, so checking them end to end needs a test that can create mounts, probably in a mount namespace of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <sys/vfs.h>
@@ -50,8 +51,8 @@
     return types;
 }
 
-// mountinfo writes space, tab, newline and backslash in paths as octal escapes.
-QString unescapeMountPath(const QByteArray& field)
+// mountinfo writes space, tab, newline and backslash (some kernels '#' too) as octal escapes.
+QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -75,6 +76,80 @@
            path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    QString point, type, source;
+};
+
+// The mounts of /proc/self/mountinfo whose mount point holds the path, hidden ones included.
+QList<Mount> mountsHolding(const QString& path)
+{
+    QList<Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // id parent major:minor root mountpoint options [optional...] - fstype source super
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const QString point = unescapeMountField(fields[4]);
+        if (under(path, point))
+            mounts.append(Mount{fields[0].toInt(), fields[1].toInt(), point,
+                                QString::fromUtf8(fields[dash + 1]),
+                                unescapeMountField(fields.value(dash + 2))});
+    }
+    return mounts;
+}
+
+// The mount that shows at path. From the top of the mount tree down, the path enters the child
+// with the shortest mount point; a deeper child of the same parent is hidden beneath it.
+Mount mountAt(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    const QList<Mount> mounts = mountsHolding(canonical);
+    QSet<int> ids;
+    for (const Mount& mount : mounts)
+        ids.insert(mount.id);
+    const Mount* shown = nullptr;
+    for (qsizetype depth = 0; depth < mounts.size(); ++depth) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            const bool top = mount.parent == mount.id || !ids.contains(mount.parent);
+            const bool child = shown ? !top && mount.parent == shown->id : top;
+            if (child && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        shown = next;
+    }
+    return shown ? *shown : Mount();
+}
+
+// A FUSE mount without a subtype is plain "fuse"; its source may still name the filesystem
+// ("curlftpfs#...") or start with the scheme of a network address.
+bool isNetworkMount(const Mount& mount)
+{
+    static const QStringList schemes = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"), QStringLiteral("sftp"),  QStringLiteral("ssh"),
+        QStringLiteral("dav"),  QStringLiteral("davs"),  QStringLiteral("smb"),
+    };
+    if (FileSystemKind::isNetworkType(mount.type))
+        return true;
+    if (mount.type != QLatin1String("fuse"))
+        return false;
+    if (FileSystemKind::isNetworkType(mount.source.section(QLatin1Char('#'), 0, 0)))
+        return true;
+    const qsizetype colon = mount.source.indexOf(QLatin1String("://"));
+    return colon > 0 && schemes.contains(mount.source.left(colon).toLower());
+}
+
 FileSystemKind::Check& replacedCheck()
 {
     static FileSystemKind::Check check;
@@ -95,40 +170,20 @@
 
 QString mountType(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
-    // The last mount of the longest mount point holding the path is the one that shows.
-    QString best, type;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source super
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeMountPath(fields[4]);
-        if (under(canonical, mountPoint) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            type = QString::fromUtf8(fields[dash + 1]);
-        }
-    }
-    return type;
+    return mountAt(path).type;
 }
 
 bool isNetworkFolder(const QString& folder)
 {
     struct statfs st;
     if (::statfs(QFile::encodeName(folder).constData(), &st) != 0)
-        return isNetworkType(mountType(folder));
+        return isNetworkMount(mountAt(folder));
     const auto magic = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul;
     for (unsigned long network : kNetworkMagic)
         if (magic == network)
             return true;
-    // FUSE says nothing about what lies behind it in statfs; the mount's type name does.
-    return magic == kFuseMagic && isNetworkType(mountType(folder));
+    // FUSE says nothing about what lies behind it in statfs; the mount's type or source does.
+    return magic == kFuseMagic && isNetworkMount(mountAt(folder));
 }
 
 void setCheck(Check check)
